Logging in the simulated PCI backend is too expensive for how often it runs. Each configuration access that gets logged builds a full public access record with its own heap-allocated byte vector, even when the test never asks for the log. A bus scan makes a very large number of tiny accesses, so this cost adds up across the tests. Recording an access should no longer need a separate allocation for its bytes. The access log and the write log must still return the same entries, values, bytes and order as today, and clearing or resetting must still empty them.

SimLog is on the hot path of the simulation. The contract in SimPci.h says that every access to configuration space is logged, reads and writes, in order, so whatever SimLog costs is paid once per access. Today it fills an SSimPciAccess, packs up to four leading bytes into m_uiValue, copies the data into m_aucData with assign, and moves the record into m_aoLog. For any access with a non-zero length, that assign means one heap allocation, usually to hold one, two or four bytes.

The volume comes from scanning. A handle has 8 bus bits, 5 device bits and 3 function bits, so there are 65536 possible handles, and a full scan probably reads at least one register for a large share of them. Most of those slots are empty in a typical test, yet each read still leaves a record with its own small buffer. Those buffers are freed one by one when SimPci_Reset or SimPci_ClearAccessLog clears m_aoLog. Many tests probably never look at the log at all, so most of this work is wasted.

The public record is needed when a test asks for the log, and not before. I therefore separate the stored form from the returned form. The state keeps a small SSimLogEntry per access, with handle, offset, length, direction and the position of its first byte, and appends the bytes to one shared vector, m_aucLogData. Both vectors grow geometrically, so an access costs two amortised appends and no allocation of its own. The entry is also plain data, so growing m_aoLog copies simple values instead of moving records that each own a vector.

A new helper, SimMakeAccess, rebuilds the SSimPciAccess from an entry and the shared bytes. The packing of m_uiValue moves there unchanged, because it can be derived from the bytes and nothing needs it while logging. SimPci_GetAccessLog now converts every entry, and SimPci_GetWriteLog converts the entries whose m_bWrite is set. Neither getter gets a worse allocation pattern: returning the log today already copies each SSimPciAccess, including its m_aucData, so one buffer per returned record is what callers pay now. Read entries are still skipped in the write log without being built.

I considered simply reserving capacity in m_aoLog. That would avoid some regrowth, but the allocation inside each record would remain, and that is the part that repeats per access. Putting a small fixed array into SSimPciAccess would avoid it for short accesses, but the struct is public and m_aucData is a vector that tests may read, so its shape has to stay. Keeping just the four bytes behind m_uiValue is no good either, since m_aucData promises the full data. Skipping the log for absent functions would break the contract that every access is logged.

As an example, take a four-byte read of an absent function on an empty log. The bytes are FF FF FF FF. The present code allocates a vector for them and stores m_uiValue as 0xFFFFFFFF. The new code stores a start of 0 and a length of 4, and the shared vector then holds four bytes. If a word write of bytes 34 12 follows, the present code allocates a second vector and stores 0x1234. The new code stores a start of 4 and a length of 2, and the getters still return 0x1234 with m_aucData holding those two bytes.

Longer and empty accesses need a check too. For a six-byte block, the loop in SimMakeAccess still stops after four bytes for m_uiValue, while assign copies all six. For a zero length, insert adds nothing, the loop does not run, and the record comes back with value 0 and an empty m_aucData, as it does now. The start position is a size_t, because the shared vector can outgrow what a single access length describes.

The two containers must stay in step. SimLog takes the start position, appends the bytes and then appends the entry, with no hook able to run in between, and its caller holds the lock. If the last append threw, a few unreferenced bytes would remain, but later entries take their start from the current size and would still be correct. The getters hold the lock while they convert, and they return independent copies, so a caller can still walk the result while further accesses are logged.

Clearing has to cover both vectors in SimPci_Reset and in SimPci_ClearAccessLog. Forgetting the bytes would not corrupt later entries, since positions come from the current size, but memory would grow from test to test. One side effect is that clear keeps the capacity of the shared vector, whereas the per-record buffers are freed today. For a test process this is welcome, because the next scan reuses the space.

A test should pin down the observable log, as nothing about the results may change. It should mix reads and writes of one, two, four and more than four bytes, then compare handle, offset, length, direction, m_uiValue and m_aucData for each record in order, and check that the write log holds just the writes. It should also clear the log, make another access and check that the single record returned has its own bytes, which proves that positions restart correctly. A log obtained before the clear should keep its contents.

@@ -31,6 +31,17 @@
     uint32_t m_uiSize;
 };
 
+// One logged access as it is stored; SimMakeAccess turns it into the public SSimPciAccess. The
+// m_uiLength bytes of the access start at m_szDataStart in SSimPciState::m_aucLogData.
+struct SSimLogEntry
+{
+    uint64_t m_ui64Handle;
+    size_t m_szDataStart;
+    uint32_t m_uiOffset;
+    uint32_t m_uiLength;
+    bool m_bWrite;
+};
+
 // State shared by the backend functions and the test controls, guarded by m_oLock. The lock is
 // recursive because csReadWrite holds it while a function's hooks run, and a hook may call back
 // into these functions on the same thread.
@@ -38,7 +49,8 @@
 {
     std::recursive_mutex m_oLock;
     std::map<uint64_t, std::unique_ptr<SimPciFunction>> m_oFunctions;
-    std::vector<SSimPciAccess> m_aoLog;
+    std::vector<SSimLogEntry> m_aoLog;
+    std::vector<uint8_t> m_aucLogData; // the bytes of all logged accesses, one after another
     std::vector<std::unique_ptr<SSimMemoryRange>> m_apoRanges;
     std::list<SSimMapping> m_oMappings; // newest first
     int m_iInitCount = 0;
@@ -57,21 +69,37 @@
 
 typedef std::lock_guard<std::recursive_mutex> SimLockGuard;
 
-// Appends one access to the log; the caller must hold the lock. The value packs up to four leading
-// bytes with the lowest first, so bytes 34 12 (hex) give 0x1234, while m_aucData keeps the full
-// length.
+// Appends one access to the log; the caller must hold the lock. This runs for every configuration
+// access, so the bytes go into the shared m_aucLogData rather than a buffer of their own.
 void SimLog(uint64_t handle, uint32_t offset, const uint8_t* data, uint32_t length, bool write)
 {
+    SSimPciState& oState = SimState();
+    SSimLogEntry oEntry;
+    oEntry.m_ui64Handle = handle;
+    oEntry.m_szDataStart = oState.m_aucLogData.size();
+    oEntry.m_uiOffset = offset;
+    oEntry.m_uiLength = length;
+    oEntry.m_bWrite = write;
+    oState.m_aucLogData.insert(oState.m_aucLogData.end(), data, data + length);
+    oState.m_aoLog.push_back(oEntry);
+}
+
+// Builds the public record of one log entry; the caller must hold the lock. The value packs up to
+// four leading bytes with the lowest first, so bytes 34 12 (hex) give 0x1234, while m_aucData
+// keeps the full length.
+SSimPciAccess SimMakeAccess(const SSimPciState& oState, const SSimLogEntry& oEntry)
+{
+    const uint8_t* pucData = oState.m_aucLogData.data() + oEntry.m_szDataStart;
     SSimPciAccess oAccess;
-    oAccess.m_ui64Handle = handle;
-    oAccess.m_uiOffset = offset;
-    oAccess.m_uiLength = length;
-    oAccess.m_bWrite = write;
+    oAccess.m_ui64Handle = oEntry.m_ui64Handle;
+    oAccess.m_uiOffset = oEntry.m_uiOffset;
+    oAccess.m_uiLength = oEntry.m_uiLength;
+    oAccess.m_bWrite = oEntry.m_bWrite;
     oAccess.m_uiValue = 0;
-    for (uint32_t i = 0; i < length && i < 4; ++i)
-        oAccess.m_uiValue |= static_cast<uint32_t>(data[i]) << (8 * i);
-    oAccess.m_aucData.assign(data, data + length);
-    SimState().m_aoLog.push_back(std::move(oAccess));
+    for (uint32_t i = 0; i < oEntry.m_uiLength && i < 4; ++i)
+        oAccess.m_uiValue |= static_cast<uint32_t>(pucData[i]) << (8 * i);
+    oAccess.m_aucData.assign(pucData, pucData + oEntry.m_uiLength);
+    return oAccess;
 }
 } // namespace
 
@@ -175,6 +203,7 @@
     SimLockGuard oGuard(oState.m_oLock);
     oState.m_oFunctions.clear();
     oState.m_aoLog.clear();
+    oState.m_aucLogData.clear();
     oState.m_oMappings.clear();
     oState.m_apoRanges.clear();
     oState.m_iInitCount = 0;
@@ -215,7 +244,11 @@
 {
     SSimPciState& oState = SimState();
     SimLockGuard oGuard(oState.m_oLock);
-    return oState.m_aoLog;
+    std::vector<SSimPciAccess> aoAccesses;
+    aoAccesses.reserve(oState.m_aoLog.size());
+    for (const SSimLogEntry& oEntry : oState.m_aoLog)
+        aoAccesses.push_back(SimMakeAccess(oState, oEntry));
+    return aoAccesses;
 }
 
 std::vector<SSimPciAccess> SimPci_GetWriteLog()
@@ -223,10 +256,10 @@
     SSimPciState& oState = SimState();
     SimLockGuard oGuard(oState.m_oLock);
     std::vector<SSimPciAccess> aoWrites;
-    for (const SSimPciAccess& oAccess : oState.m_aoLog)
-    {
-        if (oAccess.m_bWrite)
-            aoWrites.push_back(oAccess);
+    for (const SSimLogEntry& oEntry : oState.m_aoLog)
+    {
+        if (oEntry.m_bWrite)
+            aoWrites.push_back(SimMakeAccess(oState, oEntry));
     }
     return aoWrites;
 }
@@ -236,6 +269,7 @@
     SSimPciState& oState = SimState();
     SimLockGuard oGuard(oState.m_oLock);
     oState.m_aoLog.clear();
+    oState.m_aucLogData.clear();
 }
 
 // With a null buffer the simulation allocates zeroed memory and owns it. Otherwise the caller
